The replies of a whole-backup restore and a single-document restore each spell out the same rule: stay silent after a cancel, show the error box after a failure, and otherwise go on. A change to one copy can easily miss the other, and the two restores would then treat the same outcome differently. State the rule once, and keep what the user sees unchanged.

Both reply handlers receive a `RestoreOutcome` and, after `endWork()` and `emit restoreEnded()`, run the same six lines. They return if `out.cancelled` is set, and if `out.error` is not empty they pass it to `Dialogs::error` and return. Only after that do they differ: one builds the message about `out.restoredFile`, and the other opens a `BackupDocumentsWindow` on `out.backup`. The duplicated part is a decision about the outcome itself, not about either kind of restore. If someone later changes how a failure is worded or when it is silent, nothing forces both copies to follow.

I put the decision in a free function, `showFailure`, next to the code that fills the outcome. It returns true when the reply has nothing to go on with, so each handler needs only one check and a return. It needs the outcome and `Dialogs` but no window state, which makes a free function enough. I considered folding the preceding steps in as well, since `endWork()` and the signal are also repeated. Those belong to the window, though, so sharing them would mean a new member in the class declaration or a callback passed around, and that is too much machinery for two short calls. Leaving them in the handlers also keeps it obvious that the work is ended before any box appears.

The order inside the function matters. The cancel is tested first, so an outcome that is both cancelled and carries a text stays silent, as it does now. The failure test remains a check for a non-empty `error`. The function returns true for a cancel although it shows nothing, which its name alone does not say, so its comment has to spell that out.

Take an outcome with `cancelled` false and `error` equal to "disk full". Today either handler shows "disk full." in the error box, with the full stop that `Dialogs::error` adds, and returns before it touches `restoredFile` or `backup`. With the helper, `showFailure` shows the same text once and returns true, and the handler returns at the same point. With `cancelled` true and an empty `error`, both forms show no box and stop. With `cancelled` false and an empty `error`, the helper returns false, and the handler continues to the new file's message or to the documents window.

No caller has to change, because the function is local to this source file and the window's slots and its `restoreEnded` signal stay as they are. A test should pin down that an unreadable backup gives exactly one error box through each of the two restores, with no information box and no documents window after it. `DialogRecorder` records every box, so it suits that check. The test should wait for the box itself rather than only for `restoreEnded`, because the signal is emitted before the error is shown.

@@ -63,6 +63,19 @@
         out.error = QString::fromLocal8Bit(e.what());
     }
     return out;
+}
+
+// Whether out leaves the reply nothing to go on with. A failure is shown in the error box here; a
+// cancel also counts, but shows nothing, because the user asked for it.
+bool showFailure(const RestoreOutcome &out)
+{
+    if (out.cancelled)
+        return true;
+    if (!out.error.isEmpty()) {
+        Dialogs::error(out.error);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,12 +221,8 @@
             // already usable again when the user reads the result.
             endWork();
             emit restoreEnded();
-            if (out.cancelled)
+            if (showFailure(out))
                 return;
-            if (!out.error.isEmpty()) {
-                Dialogs::error(out.error);
-                return;
-            }
             const QString file = QDir::toNativeSeparators(out.restoredFile);
             // The current database is left as it was. The message names the two ways to use the
             // new file: start the program with --database and that file, or give the file the
@@ -242,12 +251,8 @@
                 return; // cancelled meanwhile
             endWork();
             emit restoreEnded();
-            if (out.cancelled)
+            if (showFailure(out))
                 return;
-            if (!out.error.isEmpty()) {
-                Dialogs::error(out.error);
-                return;
-            }
             auto *documents = new BackupDocumentsWindow(dm_, out.backup, this);
             // Opened window-modal over this window and freed when it closes.
             documents->setAttribute(Qt::WA_DeleteOnClose);
